When an ExchangeRuntime is destroyed, it leaves alone a server in Env() that somebody else installed, but it always clears the PLC factory, whoever installed it. If a second runtime is created before the first one goes, the second keeps its server and loses its PLC, and the next use of Plc() fails with error 429. We want the destructor to treat both sides alike: the PLC factory goes only when this runtime installed it, whether bare or watched, and also when it came from a SelectBackends call that failed. A factory installed by somebody else must stay.

The destructor ends by taking the backends out of Env(), and it treats the two sides differently. The server is cleared only when backends_.Owns or calls_.Owns recognises it, and the comment there says that a server somebody else installed stays. The line before that comment sets env.plc_factory to nullptr without any check. So the care taken for the server is missing for the PLC.

The simplest way to hit this is replacing a runtime held in a std::unique_ptr with the result of std::make_unique. The new runtime B is fully constructed before the old runtime A is destroyed, so B's simulation is already in Env() on both sides when A's destructor runs. Under the present lines A does not own env.server, which stays B's, but env.plc_factory becomes nullptr. The next Plc() call finds no factory and raises error 429, although B is alive and its server works. With the new lines A finds that the factory belongs to B and leaves it there, so the same Plc() call makes an object from B's factory.

The reason for the asymmetry is probably that a server is a pointer, which can be compared, while the PLC side is a std::function, which can only be compared with nullptr. BackendSelection does keep a copy of its factory, but a copy gives no identity to test against. The ownership therefore has to travel with the function object in Env(). std::function offers target<T>() for exactly this: if the stored callable is a type of ours that carries its owner, the destructor can ask for that type and compare the owner with this.

That leads to OwnedPlcFactory, a small callable with the owning runtime and the factory it passes calls on to. Its type lives in the unnamed namespace, so no other code can produce one by accident, and two runtimes are told apart by the owner pointer. I considered a plain flag that says "we installed a factory", but it would stay true after somebody else replaced the factory, which is the very case that goes wrong. A process-wide record of the latest runtime has a similar flaw, because it does not notice a factory that a test or a host assigns directly.

The next question is when to attach the owner. Three places put a factory of ours into Env(): the construction of backends_, backends_.Select and calls_.Wrap. The constructor is simple, because by the time its body runs backends_ has installed the simulation, so whatever is in Env() is ours. ClaimPlcFactory does the wrapping there, and it does nothing when there is no factory or when the factory already carries this owner, so factories do not pile up in layers.

Select is harder because it can fail. It handles two sides, and I do not want to rely on the order in which it installs them. If it put in a new PLC factory and then failed over the server, a factory without an owner would remain, and the destructor would now leave it behind, pointing into a destroyed runtime. That would be worse than today's behaviour. Claiming whatever is in Env() after a failure is wrong too, because a misspelt backend name may leave somebody else's factory untouched, and this runtime would then take it for its own.

PlcFactoryClaim settles both cases. It takes the current factory out of Env() for the duration of the call and looks again when its scope ends. If a factory is there, the call installed it and it gets this runtime as owner; if none is there, the previous one goes back unchanged, with whatever owner it had. Because this happens in a destructor, it also holds if the call throws. In SelectBackends the scope closes before the result is examined, so the failing and the succeeding path are covered alike. I still have to check that Select never clears the factory on purpose, since the claim would then put the old one back.

WrapBackends uses the same claim around calls_.Wrap. Wrap receives the bare factory from backends_.plc_factory() as an argument, so it should not need the one in Env() while it runs. Putting the claim in WrapBackends covers WatchCalls as well as the wrapping that follows a new selection.

ReleasePlcForThisThread stays unconditional in the destructor. The calling thread's PLC object may have been made by this runtime even when the factory in Env() is somebody else's by now, and keeping it would leave an object that refers to destroyed backends. In the example with A and B, the cost is that B's object may have to be made again at its next use, which B's factory can now do.

One consequence deserves attention. Code that installs its own factory around the runtime's one is now responsible for taking it out, because the outer callable is not ours and the destructor leaves it. That already holds for a server wrapped from outside, so the two sides become consistent. For a host that only uses the runtime's own functions, env.plc_factory is still empty after the runtime has gone.

A test should create runtime A, then runtime B, destroy A, and check that Env().plc_factory is set and Plc() does not raise; destroying B must then leave it empty. A second test should assign a factory of its own after creating a runtime, call SelectBackends with an unknown name, destroy the runtime and find its own factory still installed. A third should call WatchCalls before destroying a single runtime and expect both sides of Env() to be empty, which pins down the watched case.

@@ -2,9 +2,15 @@
  * Wires the host's parts together and takes them apart in a fixed order. SelectBackends installs
  * the chosen backends into Env(), tells the keeper which links its connection alarms are about,
  * and puts the call watching back in front. From then on call outcomes and broker lines flow into
- * the keeper, whose alarms the journal records as a listener.
+ * the keeper, whose alarms the journal records as a listener. The destructor takes out of Env()
+ * what this runtime put there and leaves what somebody else installed since; for the PLC factory,
+ * which cannot be compared, the one in Env() carries its owner with it.
  */
 #include "runtime/qt/exchange_runtime.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/mqtt/mqtt_server.h"
@@ -12,12 +18,62 @@
 
 namespace vk::runtime {
 
+namespace {
+
+using MakePlc = std::function<std::unique_ptr<PlcVariables>()>;
+
+// A PLC factory as a runtime leaves it in Env(): with the runtime it belongs to, since a
+// std::function cannot be compared with another.
+struct OwnedPlcFactory {
+  const ExchangeRuntime* owner;
+  MakePlc make;
+  std::unique_ptr<PlcVariables> operator()() const { return make(); }
+};
+
+bool OwnsPlcFactory(const ExchangeRuntime* runtime) {
+  const OwnedPlcFactory* owned = Env().plc_factory.target<OwnedPlcFactory>();
+  return owned != nullptr && owned->owner == runtime;
+}
+
+// Makes the factory in Env(), if any, `runtime`'s.
+void ClaimPlcFactory(const ExchangeRuntime* runtime) {
+  MakePlc& installed = Env().plc_factory;
+  if (!installed || OwnsPlcFactory(runtime)) return;
+  installed = OwnedPlcFactory{runtime, std::move(installed)};
+}
+
+// Claims the PLC factory that is installed while this lives. The one before is set aside
+// meanwhile, so that a factory found at the end is a new one; when there is none, the one before
+// goes back as it was, whoever it belongs to.
+class PlcFactoryClaim {
+ public:
+  explicit PlcFactoryClaim(const ExchangeRuntime* runtime)
+      : runtime_(runtime), before_(std::exchange(Env().plc_factory, nullptr)) {}
+  ~PlcFactoryClaim() {
+    if (Env().plc_factory) {
+      ClaimPlcFactory(runtime_);
+    } else {
+      Env().plc_factory = std::move(before_);
+    }
+  }
+  PlcFactoryClaim(const PlcFactoryClaim&) = delete;
+  PlcFactoryClaim& operator=(const PlcFactoryClaim&) = delete;
+
+ private:
+  const ExchangeRuntime* runtime_;
+  MakePlc before_;
+};
+
+}  // namespace
+
 ExchangeRuntime::ExchangeRuntime(const std::string& settings_file)
     : settings_(settings_file), backends_([this](const std::string& line) {
         // The connection's events also raise and clear its alarm, while this runtime lives.
         if (!closing_) keeper_.BrokerEvent(line);
       }) {
   KeepNumbersInC();
+  // backends_ has just installed the simulation.
+  ClaimPlcFactory(this);
   QObject::connect(&quiet_timer_, &QTimer::timeout, [this] { alarms_.ClearQuiet(); });
   quiet_timer_.start(1000);
 }
@@ -30,15 +86,23 @@
   alarms_.RemoveListener(&journal_);
   quiet_timer_.stop();
   Environment& env = Env();
+  // In any case: the thread's object may be of our making even when the factory no longer is.
   ReleasePlcForThisThread();
-  env.plc_factory = nullptr;
-  // Cleared only when it is one of ours, bare or watched; a server somebody else installed stays.
+  // Each side is cleared only when it is one of ours, bare or watched; a PLC factory or a server
+  // somebody else installed stays.
+  if (OwnsPlcFactory(this)) env.plc_factory = nullptr;
   if (backends_.Owns(env.server) || calls_.Owns(env.server)) env.server = nullptr;
 }
 
 bool ExchangeRuntime::SelectBackends(const std::string& server, const std::string& plc,
                                      std::string& error) {
-  if (!backends_.Select(server, plc, error)) return false;
+  bool selected = false;
+  {
+    // Also for a Select that fails: it may have installed one side before.
+    const PlcFactoryClaim claim(this);
+    selected = backends_.Select(server, plc, error);
+  }
+  if (!selected) return false;
   simulation_.SetSides(backends_.server_backend() == "sim", backends_.plc_backend() == "sim");
   // The links the connection alarms are of.
   keeper_.ForgetLinks();
@@ -71,7 +135,10 @@
   WatchCalls();
 }
 
-void ExchangeRuntime::WrapBackends() { calls_.Wrap(backends_.server(), backends_.plc_factory()); }
+void ExchangeRuntime::WrapBackends() {
+  const PlcFactoryClaim claim(this);
+  calls_.Wrap(backends_.server(), backends_.plc_factory());
+}
 
 std::string ExchangeRuntime::LoadLanguages() {
   return LoadHostLanguages(languages_, language_warnings_);
